The behaviour names that content authors see in error messages are typed out by hand, apart from the table that defines them. The message for an unknown kind repeats the whole list. The message for a solid prop repeats it again, split into the kinds that are allowed and those that need "solid": false. The maintenance comment does not mention that second message, so a new kind can easily leave it outdated and mislead authors. Please make both messages follow from the existing definitions of the kinds. The wording for today's seven kinds must stay exactly as it is.

The kinds are defined by two things in this code: kNames, which pairs each name with its Kind, and MovesOrHides, which returns true for Move, Show and Hide. Two messages repeat that knowledge as literals. ContentEnum<Kind>::Expected() returns a string with all seven names. The message reported at the "kind" member of a behaviours entry lists spin, bob, pulse and fadeNear as the kinds that leave the shape in place, then move, show and hide as the ones that need "solid": false.

The comment above kNames is meant to protect against drift. It asks for an entry and a higher count, the name in Expected(), a case in ReadKindKeys and a decision in MovesOrHides. It does not mention the solid-prop message at all. Somebody who adds a kind and follows that comment to the letter therefore leaves this message incomplete, and the compiler has no reason to object to a stale string literal.

Suppose a kind "sway" that leaves the shape in place is added after fadeNear. Today the solid-prop message would still offer only (spin, bob, pulse, fadeNear), although MovesOrHides returns false for the new kind. If the names are collected from kNames and sorted by MovesOrHides, the same addition gives (spin, bob, pulse, fadeNear, sway) without anyone touching the message. The unknown-kind message picks up the name in the same way, so the comment can drop the step about Expected() and say instead that the messages take their names from these two places.

I want one small helper, JoinNames, which walks kNames, keeps the names whose kind a predicate accepts, and joins them. The two messages punctuate differently: the full list and the allowed list use commas throughout, while the refused list reads "move, show and hide". The helper therefore takes the separator before the last name as a parameter, with a comma and a space as its default. It gathers the accepted names in a vector first, because it has to know which name is the last before it can choose the separator. That is the reason for including <vector> directly.

I considered putting a flag for moving or hiding into each table entry. That would replace the pair with a new struct, rewrite all seven entries and affect whatever unpacks the pairs, yet MovesOrHides already makes that decision in one line. Using it as the predicate keeps the decision where it is. The check for solid props probably calls MovesOrHides as well, in which case the message and the check cannot disagree about a kind. The solid-prop sentence gets its own function, ExpectedOnSolidProp, so that the chain of Member and Element calls stays readable.

The texts must not change for today's content. An unknown name such as "spn" is reported now with "a behaviour name (spin, bob, pulse, fadeNear, move, show, hide)", and the joined version gives the same string. For a "move" entry on a solid prop, the allowed part becomes "spin, bob, pulse, fadeNear" and the refused part "move, show and hide". Together with the fixed words around them they form the present sentence, including "on a solid prop; " with its single space, which is currently split across two literals.

The edge cases lie in the joining. With no accepted name the helper returns an empty string, and with one name it adds no separator. With two names only the last separator is used, so the refused list would read "move and show". None of these arises with today's kinds. JsonReader's Expected takes a std::string_view, and the temporary std::string passed to it lives until the call ends, so the view is valid throughout. The strings are built only when a message is requested, so valid content pays nothing for them.

A test should pin down both complete messages, since the result now depends on the order of kNames as well as on its contents. One case is an unknown kind. The other is a solid prop with a move, show or hide entry, whose error must appear at the "kind" of that entry's index. Comparing the whole text covers the order of the names, the commas and the final "and" at once.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "scene/LootContentReaders.h"
 
@@ -14,8 +15,8 @@
 
 using Kind = PropBehaviourContent::Kind;
 
-// A new kind needs an entry and a higher count here, its name in Expected(), a case in
-// ReadKindKeys and a decision in MovesOrHides.
+// A new kind needs an entry and a higher count here, a case in ReadKindKeys and a decision in
+// MovesOrHides. The messages take their names from this table and that decision.
 constexpr std::array<std::pair<std::string_view, Kind>, 7> kNames = {{
     {"spin", Kind::Spin},
     {"bob", Kind::Bob},
@@ -30,6 +31,32 @@
 
 bool MovesOrHides(Kind kind) {
     return kind == Kind::Move || kind == Kind::Show || kind == Kind::Hide;
+}
+
+// The names of the kinds that `wanted` accepts, in the order of kNames, separated by commas but
+// with `lastSeparator` before the last one.
+template <class Wanted>
+std::string JoinNames(Wanted&& wanted, std::string_view lastSeparator = ", ") {
+    std::vector<std::string_view> names;
+    for (const auto& [name, kind] : kNames) {
+        if (wanted(kind))
+            names.push_back(name);
+    }
+    std::string joined;
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (index > 0)
+            joined += index + 1 == names.size() ? lastSeparator : ", ";
+        joined += names[index];
+    }
+    return joined;
+}
+
+// What is expected of a behaviour's kind when its prop is solid.
+std::string ExpectedOnSolidProp() {
+    const std::string allowed = JoinNames([](Kind kind) { return !MovesOrHides(kind); });
+    const std::string refused = JoinNames(MovesOrHides, " and ");
+    return "a behaviour that leaves the shape in place (" + allowed + ") on a solid prop; " + refused +
+           " need \"solid\": false";
 }
 
 void ReadKindKeys(JsonReader::Fields& in, PropBehaviourContent& target) {
@@ -78,7 +105,7 @@
 }
 
 std::string ContentEnum<Kind>::Expected() {
-    return "a behaviour name (spin, bob, pulse, fadeNear, move, show, hide)";
+    return "a behaviour name (" + JoinNames([](Kind) { return true; }) + ")";
 }
 
 void ReadValue(const JsonReader& at, PropBehaviourContent& target) {
@@ -105,9 +132,6 @@
                 .Member("behaviours")
                 .Element(index)
                 .Member("kind")
-                .Expected(
-                    "a behaviour that leaves the shape in place (spin, bob, pulse, fadeNear) on a solid "
-                    "prop; "
-                    "move, show and hide need \"solid\": false");
+                .Expected(ExpectedOnSolidProp());
     }
 }
